The helper that runs kvq reports an exit status even when the program has none: a run that hangs until the time limit comes back as status 0, like a success. The terminal test checks little beyond the echo. It can miss the prompt without failing, and it ignores the status, the messages and the written file. Ctrl+C is only imitated by a signal from outside. We want abnormal ends to be unmistakable, and password entry at a terminal checked for its full outcome, including a really typed Ctrl+C, the Enter key and too many digits.

I start with how a run is turned into a result. kvq() calls waitForFinished(60000), drops the returned bool, and puts process.exitCode() into Run::status. Qt documents exitCode() as valid only after a normal exit. For a process that is still running it is simply 0, so a program that hangs for the whole minute is reported with the same status as one that succeeded.

A crash is nearly as misleading. On Unix, Qt probably hands back the signal number as the exit code in that case, so a kvq ended by SIGINT would look like status 2 and one ended by SIGHUP like status 1. Those are statuses that a test may well expect, and a check of the number alone could then pass for the wrong reason.

The terminal test has a different weakness. It verifies that ECHO goes off and comes back, and that a signal shows up as CrashExit. For the rows where input is typed, nothing is said about the result. With "424242\n" typed, the program could exit with an error and write no file, and the row would still pass as long as the echo was restored.

The prompt is not really checked either. The loop appends standard error only when waitForReadyRead(100) returns true, and that call watches the current read channel, which is standard output by default. The prompt arrives on standard error, so the first wait usually runs out after 100 ms and the loop ends with prompt still empty. The test goes on regardless, because nothing asserts that the text was seen, and the failure message built from prompt would be blank as well.

Finally, the row called "Ctrl+C" sends SIGINT with ::kill. The existing comment explains why: the pseudo-terminal is not the child's controlling terminal, so byte 3 typed at the master raises nothing. That leaves the path a person actually uses untested. If the program cleared ISIG together with ECHO, a typed Ctrl+C would do nothing at the prompt, and this row would not notice.

For the status, I want one place that decides whether a run has one. A static outcome() takes the process and the bool from waitForFinished(), and gives exitCode() only if the program finished and exitStatus() is NormalExit. Otherwise it gives -1. Real exit statuses lie between 0 and 255, so -1 cannot be confused with any of them. With a hung program the present lines yield 0 and the new ones yield -1, while a normal exit with 2 yields 2 both ways.

I considered a QVERIFY inside kvq() instead. That macro returns from a void function and kvq() returns a Run, so it does not fit there. Adding a separate bool to Run would work, but each test would have to remember to look at it. A status that no ordinary expectation matches makes the checks that compare a status stricter without touching them.

The terminal test cannot use kvq(), since it has to act in the middle of the run, but it can share outcome(). It still has to insist on finishing in time, because -1 stands for both a signal and a timeout. So I keep the bool, collect the outputs, and then verify finished with the prompt and the errors as the message. The CrashExit check stays as it is, and only a signal satisfies it.

To make Ctrl+C real, the child modifier calls setsid() after dup2() and then claims standard input with TIOCSCTTY. A freshly forked child is not a process group leader, so setsid() succeeds, and the child's group becomes the foreground group of the terminal. Byte 3 then turns into SIGINT in the line discipline. I keep the three signals sent from outside, because SIGTERM never comes from a key and a real hang-up would destroy the settings that the test reads afterwards. The old row becomes "SIGINT", and "Ctrl+C typed" is the new one.

This changes what decides between typing and sending. Today a non-zero signal means ::kill. With a typed Ctrl+C the row has both a signal and input, so the test has to look at typed instead: if it is empty the signal is sent, otherwise the bytes are written to the master. The signal column then says only what ends the program, and zero means that it ends by itself.

The prompt loop selects standard error as the read channel, appends whatever came after each wait, and stops on the prompt, the deadline or the end of the process. A slow start no longer ends it early. After it, the test asserts that "Login password: " was seen. Reading standard error there also means that run.err later holds what followed the prompt, which is where a refusal appears.

For the expected results, "424242\n" should give status 0 and a file with (ID,password,424242) and (ID,saveinfo). The same digits followed by a carriage return should give the same, because that is what the Enter key sends and the terminal's default ICRNL turns it into a line feed. Ctrl+D should give status 2 and say that standard input ended before the password, and seven digits should give status 2 and name the limit of 6. I expect the program to treat typed and piped input alike here, so those two messages are probably the ones a pipe gets; this is still worth checking on the first run. After a signal the status is -1 and no file exists.

The digits must not leak either. The program's standard output and standard error are pipes, so echoed input is what would come back at the master. I read the master once the program has ended, in non-blocking mode because an empty screen would otherwise make read() wait forever. I do not demand an empty screen: the terminal may show ^C if the echo returns while the key is being handled. Looking for 424242 is enough, and it also covers the row with seven digits, since 4242424 contains it. The same search runs over both outputs of the program.

The order at the end matters a little. The terminal settings and the screen have to be read before the descriptors are closed, and the echo check should come first among the verdicts, since it gives the test its name. The status, the message, the file and the leak checks follow. The opening comment of the file needs a small correction too, because the test at the terminal is no longer only about the echo and because -1 deserves a mention where the conventions are explained.

@@ -1,8 +1,9 @@
 /*
  * Starts the built kvq program as a child process and checks what its caller gets: the exit
  * status, the two outputs and the bytes of KVQ/COMMAND.kvq in a temporary folder that plays the
- * drive. The tests go through kvq(), except the one for the terminal's echo, which must act while
- * the program waits at its prompt. Where there are many cases, a _data function gives one row for
+ * drive. The tests go through kvq(), except the one at a terminal, which must act while the
+ * program waits at its prompt. Both take the result of a run from outcome(), where status -1 means
+ * that the program gave none. Where there are many cases, a _data function gives one row for
  * each and the test of the same name runs once per row. kvq() gives its runs one shared
  * configuration folder, so a test that puts a setting there has to take it away again.
  */
@@ -15,8 +16,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,11 +45,12 @@
 private:
     struct Run
     {
-        int status;
+        int status; // -1: the program did not end by itself
         QString out;
         QString err;
     };
     Run kvq(const QStringList &arguments, const Environment &environment = {}, const QByteArray &input = {});
+    static Run outcome(QProcess &process, bool finished);
     QTemporaryDir m_home;
 };
 
@@ -92,8 +96,17 @@
     // Closing the channel gives end of input after the last byte; with an empty input a program
     // that reads meets the end at once instead of waiting.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    const bool finished = process.waitForFinished(60000);
+    return outcome(process, finished);
+}
+
+// finished is what waitForFinished() returned. exitCode() means something only after a normal exit:
+// it is 0 for a program that still runs, which would pass for a success. A real exit status is
+// never negative, so -1 cannot be taken for one.
+TestKvqCompose::Run TestKvqCompose::outcome(QProcess &process, bool finished)
+{
+    const bool byItself = finished && process.exitStatus() == QProcess::NormalExit;
+    return {byItself ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -362,21 +375,37 @@
 
 void TestKvqCompose::echoComesBackOnEveryWayOut_data()
 {
-    QTest::addColumn<int>("signal"); // sent at the prompt; 0: input is typed
-    QTest::addColumn<QByteArray>("typed");
-    QTest::newRow("Ctrl+C") << int(SIGINT) << QByteArray();
-    QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray();
-    QTest::newRow("the terminal hangs up") << int(SIGHUP) << QByteArray();
+    QTest::addColumn<int>("signal"); // what ends the program; 0: it ends by itself
+    QTest::addColumn<QByteArray>("typed"); // at the prompt; empty: the signal is sent instead
+    QTest::addColumn<int>("status"); // -1 after a signal
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error"); // a text of standard error after the prompt
+
+    QTest::newRow("SIGINT") << int(SIGINT) << QByteArray() << -1 << QByteArray() << QString();
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray() << -1 << QByteArray() << QString();
+    QTest::newRow("the terminal hangs up") << int(SIGHUP) << QByteArray() << -1 << QByteArray() << QString();
+    // Byte 3 is the terminal's interrupt character: the terminal itself makes SIGINT of it, as long
+    // as the program has left that switched on.
+    QTest::newRow("Ctrl+C typed") << int(SIGINT) << QByteArray("\x03") << -1 << QByteArray() << QString();
     // Byte 4 is the terminal's end-of-file character; typed at the start of a line it ends the
     // input.
-    QTest::newRow("input ends (Ctrl+D)") << 0 << QByteArray("\x04");
-    QTest::newRow("a password") << 0 << QByteArray("424242\n");
+    QTest::newRow("input ends (Ctrl+D)") << 0 << QByteArray("\x04") << 2 << QByteArray()
+                                         << QStringLiteral("standard input ended before the password");
+    const QByteArray file = lines({"(ID,password,424242)", "(ID,saveinfo)"});
+    QTest::newRow("a password") << 0 << QByteArray("424242\n") << 0 << file << QString();
+    // The Enter key sends CR, which the terminal turns into LF.
+    QTest::newRow("a password and the Enter key") << 0 << QByteArray("424242\r") << 0 << file << QString();
+    QTest::newRow("a password with too many digits") << 0 << QByteArray("4242424\n") << 2 << QByteArray()
+                                                     << QStringLiteral("takes at most 6 digits");
 }
 
 void TestKvqCompose::echoComesBackOnEveryWayOut()
 {
     QFETCH(int, signal);
     QFETCH(QByteArray, typed);
+    QFETCH(int, status);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
     int master = -1;
     int slave = -1;
     // The master is the keyboard side: what is written to it arrives as typed input. The slave is
@@ -385,14 +414,26 @@
     QTemporaryDir disk;
     QProcess process;
     // Runs in the child before the program is loaded and puts the terminal in place of standard
-    // input alone; standard error stays a pipe, from which the prompt is read.
-    process.setChildProcessModifier([slave] { ::dup2(slave, STDIN_FILENO); });
+    // input alone; standard error stays a pipe, from which the prompt is read. In a session of its
+    // own the child can make the terminal its controlling one, so that a typed Ctrl+C reaches it
+    // as SIGINT.
+    process.setChildProcessModifier([slave] {
+        ::dup2(slave, STDIN_FILENO);
+        ::setsid();
+        ::ioctl(STDIN_FILENO, TIOCSCTTY, 0);
+    });
     process.start(QStringLiteral(KVQ_BIN_DIR "/kvq"), {"compose", "--drive", disk.path(), "--login-from=stdin"});
     QVERIFY(process.waitForStarted());
+    // waitForReadyRead() watches one channel, which is standard output unless another is chosen.
+    process.setReadChannel(QProcess::StandardError);
+    const QString expectedPrompt = QStringLiteral("Login password: ");
     QString prompt;
     QDeadlineTimer deadline(30000);
-    while (!prompt.contains(QStringLiteral("Login password: ")) && !deadline.hasExpired() && process.waitForReadyRead(100))
+    while (!prompt.contains(expectedPrompt) && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(100);
         prompt += QString::fromUtf8(process.readAllStandardError());
+    }
+    QVERIFY2(prompt.contains(expectedPrompt), qPrintable(prompt));
     // The prompt comes before the echo is turned off: wait for that too.
     termios mode{};
     // The settings belong to the terminal, not to a process, so the test sees the program's change
@@ -400,13 +441,20 @@
     while (!deadline.hasExpired() && ::tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ECHO))
         QTest::qWait(20);
     QVERIFY2(!(mode.c_lflag & ECHO), qPrintable(prompt));
-    // Sent straight to the process: the pseudo-terminal is not its controlling terminal, so a
-    // typed Ctrl+C would raise no signal there.
-    if (signal != 0)
+    // With nothing to type, the signal comes from outside, straight to the process.
+    if (typed.isEmpty())
         ::kill(pid_t(process.processId()), signal);
     else
         QCOMPARE(::write(master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
-    QVERIFY(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    const Run run = outcome(process, finished);
+    // Status -1 stands for a program that still runs too, so that case is ruled out here.
+    QVERIFY2(finished, qPrintable(prompt + run.err));
+    // The program's outputs are pipes, so what the master gives back is the terminal's echo. Often
+    // there is none, and without O_NONBLOCK read() would then wait for ever.
+    QByteArray screen(1024, '\0');
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    screen.truncate(qMax(ssize_t(0), ::read(master, screen.data(), size_t(screen.size()))));
     // Read after the program has ended but before the descriptors are closed, as the settings go
     // with the terminal.
     QVERIFY(::tcgetattr(slave, &mode) == 0);
@@ -417,6 +465,14 @@
     // exit() would give NormalExit and fail here.
     if (signal != 0)
         QCOMPARE(process.exitStatus(), QProcess::CrashExit); // ended by the signal, as it asked
+    QCOMPARE(run.status, status);
+    QVERIFY2(run.err.contains(error), qPrintable(run.err));
+    QCOMPARE(read(disk.filePath(QStringLiteral("KVQ/COMMAND.kvq"))), file);
+    // These digits are in every password typed above, the refused one too. The screen need not be
+    // empty: it may show ^C when the echo comes back while the key is still being handled.
+    const QString secret = QStringLiteral("424242");
+    QVERIFY2(!screen.contains(secret.toUtf8()), screen.constData());
+    QVERIFY2(!run.out.contains(secret) && !run.err.contains(secret), qPrintable(run.out + run.err));
 }
 
 void TestKvqCompose::helpAndVersion()
